Welding slows down badly on some inputs in which little or nothing merges. Skinned vertices that share a position but follow different bones are compared with one another, although different bone indices rule out a merge. Vertices with a NaN position, or with a NaN or infinite weight, are also searched for and compared, although they cannot match anything. In both cases the work can grow with the square of the vertex count. Please make the weld take bone indices into account when it looks for candidates, and keep unmatchable vertices out of the search. Merge results must stay exactly as they are.

The loop in `WeldVertexArray` picks a bucket with `HashPosition(p) & bucketMask` and walks that bucket's chain, comparing the position and, for skinned data, calling `SameInfluence`. The bucket therefore depends on the position alone, while the match depends on the influences too. Every kept vertex is linked into its chain, whether or not a later vertex could ever match it. These two facts cause the slow inputs.

Take 1000 skinned vertices at (0, 0, 0) with equal weights and a different set of bone indices each. All of them get the same hash, so vertex `j` walks past the `j` vertices before it. That makes 0 + 1 + ... + 999 = 499500 candidate checks, and nothing merges. If the bone indices take part in the hash, these vertices spread over the buckets, and only those whose masked hashes collide are still compared. As a small case, assume `HashPosition` gives 0 for the origin and `bucketMask` is 1. Bones {0, 0, 0, 0} then give bucket 0 and bones {1, 0, 0, 0} give bucket 1, whereas today both vertices land in bucket 0.

Folding the bone indices in is safe because `SameInfluence` demands exact equality of all four. Two vertices that can merge have equal indices, so the fold gives them the same value as long as their position hashes agree. I start from `HashPosition` and leave it as it is, since it probably already treats +0 and -0 alike, as the position comparison needs. The weights must stay out of the hash. They match within 0.000001, so two weights that differ slightly would hash apart, and a valid merge would be missed. Rounding the weights first does not help, because two close values can still fall on different sides of a rounding boundary.

The second group is vertices that do not even equal themselves. A NaN coordinate makes the position comparison false against everything. A NaN weight makes the difference NaN, and an infinite weight makes it NaN or infinite, so the `<= 0.000001f` test fails in each case. With 1000 unskinned vertices whose positions hold the same NaN bits, the present loop again does 499500 comparisons for no merge. With the new check it does none. Better hashing cannot solve this, because identical bits have to give identical hashes.

I test for this by comparing a vertex with itself, using the same position operator and the same `SameInfluence` that the search uses. An explicit `isfinite` test on the position would be wrong, because an infinite coordinate equals itself and can merge today. The self-comparison follows the match rule exactly, so the two cannot drift apart. It costs one extra comparison per vertex, which is small next to a chain walk.

An unmatchable vertex is still kept and compacted like any other unmerged vertex, and `merged` still advances. It just starts with an empty search and is not linked into a bucket. Its `next` entry therefore stays unset, which is harmless because no chain leads to it. The comment on the table should say so, since it now describes a link for every merged vertex.

The order of candidates matters as well. Matching within a tolerance is not transitive, so a vertex may match two kept vertices that do not match each other, and the most recently merged one wins. New entries still go to the head of their chain, and all possible matches still share one bucket. The same vertex is therefore found first, and the output is unchanged.

Tests should pin the results rather than the speed. One case needs many skinned vertices at one position with varied bone indices and a few true duplicates, checking that exactly those merge. Another should mix NaN positions and NaN or infinite weights with ordinary duplicates, and confirm that infinite positions still merge. A third should merge +0 with -0 on skinned data, and use weights slightly apart but within the tolerance, including a vertex that matches two kept ones.

@@ -25,10 +25,32 @@
 {
     for (int i = 0; i < 4; ++i)
     {
+        // A NaN or infinite weight fails against every weight, itself included: the difference
+        // is NaN or infinite.
         if (!(std::fabs(a.weight[i] - b.weight[i]) <= 0.000001f) || a.boneIndex[i] != b.boneIndex[i])
             return false;
     }
     return true;
+}
+
+// The position's hash with the four bone indices folded in, as both must be equal for a merge.
+// Weights stay out: two that differ within the tolerance could hash apart and miss each other.
+// influence is null for data that is not skinned.
+inline uint32_t HashVertex(const Vector3f& p, const BoneInfluence* influence)
+{
+    uint32_t h = HashPosition(p);
+    if (influence == nullptr)
+        return h;
+    for (int i = 0; i < 4; ++i)
+        h = (h ^ uint32_t(influence->boneIndex[i])) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// False for a vertex that does not even match itself (NaN in the position, NaN or infinite
+// weights), which therefore matches no other vertex either.
+inline bool CanMerge(const Vector3f& p, const BoneInfluence* influence)
+{
+    return p == p && (influence == nullptr || SameInfluence(*influence, *influence));
 }
 
 void SetIdentity(dynamic_array<uint16_t>& remap, size_t count)
@@ -59,6 +81,7 @@
     const uint32_t bucketMask = uint32_t(bucketCount - 1);
 
     // One block: the bucket heads, then a "next" link per merged vertex; -1 ends a chain.
+    // Vertices that cannot merge are in no chain, and their links stay unset.
     int32_t* table = static_cast<int32_t*>(KAVRI_MALLOC(kMemDefault, (bucketCount + vertexCount) * sizeof(int32_t)));
     int32_t* buckets = table;
     int32_t* next = table + bucketCount;
@@ -73,11 +96,14 @@
     for (size_t j = 0; j < vertexCount; ++j)
     {
         const Vector3f p = position[j];
-        const uint32_t bucket = HashPosition(p) & bucketMask;
+        const BoneInfluence* vertexInfluence = skinned ? &influence[j] : nullptr;
+        const bool mergeable = CanMerge(p, vertexInfluence);
+        const uint32_t bucket = HashVertex(p, vertexInfluence) & bucketMask;
 
         // Most recently merged first. Exact float equality: +0 == -0, NaN matches nothing.
+        // A vertex that cannot merge is kept without a search.
         int32_t match = -1;
-        for (int32_t t = buckets[bucket]; t != -1; t = next[t])
+        for (int32_t t = mergeable ? buckets[bucket] : -1; t != -1; t = next[t])
         {
             if (position[t] == p && (!skinned || SameInfluence(influence[t], influence[j])))
             {
@@ -97,8 +123,11 @@
         position[merged] = p;
         if (skinned)
             influence[merged] = influence[j];
-        next[merged] = buckets[bucket];
-        buckets[bucket] = int32_t(merged);
+        if (mergeable)
+        {
+            next[merged] = buckets[bucket];
+            buckets[bucket] = int32_t(merged);
+        }
         ++merged;
     }
 
